The ray casting tests leave three gaps. The hierarchy test only bounds u and v, and the hand-made kd-tree test ignores them, so swapped barycentrics would pass. No case casts the kd-tree and the hierarchy into the same hit records, although a pixel must end with the nearest hit of both. In the hand-made kd-tree test the mask lets rays through everywhere, so no ray there is stopped by an opaque texel. Please cover these cases, compare kept hits in those two tests in full, and stop repeating the kd kernels' argument lists in each test.

The hit record has four words: t, triangle, u and v. The casting tests mostly look at the first two. In the hierarchy test a computed hit must have u and v that are not negative and add up to at most 1.0001. In the hand-made kd-tree test a computed hit is compared by triangle and t alone. Whatever reads the hit later probably interpolates with u and v, so an error there would spoil shading while these tests stay green.

A small example shows how weak the bounds are. Take a triangle with e1 = (4, 0, 0) and e2 = (0, 2, 0), hit at u = 0.7 and v = 0.2. A kernel that swaps them stores 0.2 and 0.7. Both are positive and the sum is still 0.9, so the present checks accept the record. The true point is p0 + (2.8, 0.4, 0), while the swapped values name p0 + (0.8, 1.4, 0), which is 2 units off in x.

I could compare u and v with a host intersection, since qx::rtref::intersect has an overload that returns them. I prefer to check what the numbers mean: p0 + u·e1 + v·e2 has to be the point at distance t on the ray. That needs no second solver, and it ties t, u and v together in one statement. A swap, a missing division or a coordinate that belongs to corner 0 all move the point.

The tolerance has to survive single-precision arithmetic. The error of the point grows with the distance from the origin of the ray, so I use 0.001 times t, with a floor of 0.001 for short rays. At t = 30 that is 0.03 units, far below the 2 units of the swap above. It is also the relative tolerance that the hierarchy test already grants to t.

The check must index the triangle list with the expected triangle and not with the one the kernel returned. If a kernel wrongly reports a miss, its index is -1, and using it as a subscript would crash the test program instead of producing a readable failure. The expected index is known to be valid at that point, because misses have been handled earlier in the loop.

Kept records deserve the same care. Both tests plant a near hit and mark one pixel as inactive, then compare t and the triangle only. A kernel that wrote u and v before deciding whether the hit is nearer would go unnoticed. All four words can be compared exactly here, because a kernel that keeps a hit has no reason to recompute any of them.

The second gap is about composition. Each structure is tested on its own hit buffer, with planted near hits standing in for an earlier kernel. The planted hits are so close that they always win, so no test shows a real hit from one structure being replaced by a nearer one from the other. I want one scene whose first 120 triangles are in the kd-tree and whose other 300 are in the hierarchy, with both casts writing to the same buffer.

Order matters for what such a test proves. Suppose a ray meets a static triangle at t = 24 and a dynamic one at t = 27. With the tree cast first, the hierarchy must keep 24; with the hierarchy cast first, the tree must replace 27. Running both orders covers keeping and replacing for both kernels. The expected result is the brute force search over the whole list. I also count the pixels where both parts have a hit and demand that each side wins more than 32 of them, so the test cannot pass on uncontested rays.

The geometry of that scene needs some thought. The hand-made tree's box reaches from -10 to 10, and a static triangle that sticks out of it could be found by brute force but missed by a correct walk. Centres within 7 and corners within 2.5 of them stay inside 9.5. The rays all start at z = -30 or z = 30, well away from every triangle, so no hit lies so near the origin that rounding could decide its sign.

The third gap is the mask. The comment in the hand-made test says that the mask lets rays through triangle 0 everywhere, so a masked kernel that skipped every masked triangle outright would pass that test. The generated scenery probably exercises both outcomes, but a failure there is hard to read. A two-triangle scene makes the rule plain: triangle 0 carries a 2 x 1 mask, triangle 1 lies half a unit behind it without one, and the texel at the hit decides which of them stops the ray.

With the texture coordinates 0, 1 and 0.5 at the three corners, the texture's u is (x + 40) / 80 across triangle 0. Column 15 of the ray grid aims at x = -0.1875 and gets 0.49765625, so it reads texel 0. Column 16 aims at x = 0.1875 and gets 0.50234375, so it reads texel 1. No column lands on the border, and the margin is far larger than rounding error. I give the texels the alpha kMaskAlphaOpaque and one less than it, and I swap them in a second round, so that each half of the triangle is seen both stopping and passing rays.

Adding these cases with the present structure would copy the kd argument list two more times. It already stands twice, once for the hand-made tree and once for the generated scenery, with ten or fourteen name-by-name bindings around a branch on masked. Arguments are bound by position, so every copy is a chance for a silent mismatch. One fixture method should own that order, and another should own the hierarchy's. The flags, rays, triangles, hits and frame travel together as one small borrowed bundle.

The two trees name their leaf boxes differently, cells in one and leafBounds in the other, so the upload takes that array as a separate argument and reads the remaining members from the tree. The mask inputs already have a host type, rtscene::MaskData, which the scenery test builds for its own walk, so I reuse it for the upload. In the scenery test only the uploading and launching change.

Moving the random triangle loop into the fixture must not disturb the random sequence, because the hit counts in the existing tests depend on it. The shared method draws the centre first and then three offsets, exactly as both loops do now, and the new tests use their own fixture instances. What still has to be confirmed by a run on the device is that the chosen tolerances and win counts hold there. From the triangle sizes and densities I expect a wide margin for both.

@@ -49,6 +49,48 @@
                    p.x * m[1] + p.y * m[5] + p.z * m[9] + p.w * m[13],
                    p.x * m[2] + p.y * m[6] + p.z * m[10] + p.w * m[14],
                    p.x * m[3] + p.y * m[7] + p.z * m[11] + p.w * m[15]);
+}
+
+// What every cast binds, whichever structure it walks. The buffers are borrowed.
+struct CastTarget {
+    qx::cl::Buffer *flags, *rays, *triangles, *hits;
+    qx::cl::WorkSize frame;
+};
+
+// A kd-tree's arrays on the device, then the four that the masked kernel alone reads.
+struct KdBuffers {
+    std::unique_ptr<qx::cl::Buffer> box, nodes, registry, triIds, leafBounds, ropes;
+    std::unique_ptr<qx::cl::Buffer> uvs, matIds, materials, maskMap;
+};
+
+// One triangle record per three corners.
+std::vector<Triangle> recordsOf(const std::vector<Vector4>& corners)
+{
+    std::vector<Triangle> records;
+    for (size_t c = 0; c < corners.size(); c += 3)
+        records.push_back(qx::rtref::makeTriangle(corners[c], corners[c + 1], corners[c + 2], Triangle()));
+    return records;
+}
+
+// A hit that the kernel had to leave alone is the same in all four words.
+void expectKept(const Hit& before, const Hit& got, const std::string& what)
+{
+    EXPECT_EQ(before.t, got.t) << what << " keeps its hit";
+    EXPECT_EQ(before.triangle, got.triangle) << what;
+    EXPECT_EQ(before.u, got.u) << what;
+    EXPECT_EQ(before.v, got.v) << what;
+}
+
+// The point that u and v name on the triangle is the point at distance t on the ray. Swapped
+// coordinates still lie in the triangle, but they name another point of it.
+void expectOnTriangle(const Ray& ray, const Triangle& triangle, const Hit& got, const std::string& what)
+{
+    const Vector4 onRay = ray.origin + scaled(ray.direction, got.t);
+    const Vector4 onTriangle = triangle.p0 + scaled(triangle.e1, got.u) + scaled(triangle.e2, got.v);
+    const float tolerance = 1e-3f * std::max(1.0f, got.t);
+    EXPECT_NEAR(onRay.x, onTriangle.x, tolerance) << what;
+    EXPECT_NEAR(onRay.y, onTriangle.y, tolerance) << what;
+    EXPECT_NEAR(onRay.z, onTriangle.z, tolerance) << what;
 }
 
 class RtKernelsTest : public rtmtest::ModuleTest {
@@ -76,6 +118,63 @@
                        y * x * k - z * s, c + y * y * k, y * z * k + x * s, 0.0f, //
                        z * x * k + y * s, z * y * k - x * s, c + z * z * k, 0.0f, //
                        t.x, t.y, t.z, 1.0f}};
+    }
+
+    // Appends three corners, each within spread of a random centre along every axis.
+    void addTriangle(std::vector<Vector4>& corners, float range, float spread)
+    {
+        const Vector4 centre = randomPoint(range, 1.0f);
+        for (int k = 0; k < 3; ++k) {
+            const Vector4 offset = randomPoint(spread, 0.0f);
+            corners.push_back(Vector4(centre.x + offset.x, centre.y + offset.y, centre.z + offset.z, 1.0f));
+        }
+    }
+
+    // The leaves' boxes are passed apart from the tree, since the trees name them differently.
+    template <typename Tree, typename Floats>
+    KdBuffers uploadTree(const Tree& tree, const Floats& leafBounds)
+    {
+        KdBuffers kd;
+        kd.box = upload(std::vector<qx::rt::KdBox>{tree.box});
+        kd.nodes = upload(tree.nodes);
+        kd.registry = upload(tree.registry);
+        kd.triIds = upload(tree.triIds);
+        kd.leafBounds = upload(leafBounds);
+        kd.ropes = upload(tree.ropes);
+        return kd;
+    }
+
+    void uploadMask(KdBuffers& kd, const rtscene::MaskData& mask)
+    {
+        kd.uvs = upload(mask.uvs);
+        kd.matIds = upload(mask.matIds);
+        kd.materials = upload(mask.materials);
+        kd.maskMap = upload(mask.maskMap);
+    }
+
+    void castTree(qx::cl::Program& program, bool masked, const KdBuffers& kd, const CastTarget& target)
+    {
+        qx::cl::KernelArgs cast(
+            program.kernel(masked ? "intersectScene_KDTreeEX" : "intersectScene_KDTree"));
+        cast << target.flags << target.rays << target.triangles;
+        // The masked kernel takes four more buffers between the triangles and the tree, which
+        // moves all later arguments up by four.
+        if (masked)
+            cast << kd.uvs.get() << kd.matIds.get() << kd.materials.get() << kd.maskMap.get();
+        cast << kd.box.get() << kd.nodes.get() << kd.registry.get() << kd.triIds.get()
+             << kd.leafBounds.get() << kd.ropes.get() << target.hits;
+        launch(cast, target.frame);
+    }
+
+    void castHierarchy(qx::cl::Program& program, const rtmtest::DeviceHierarchy& hierarchy,
+                       int32_t firstDynamic, const CastTarget& target)
+    {
+        const qx::RTM_BVHBuild& bvh = hierarchy.bvh;
+        qx::cl::KernelArgs cast(program.kernel("intersectScene_BVH"));
+        cast << target.flags << target.rays << target.triangles << bvh.getMortonPairs()
+             << bvh.getNodeAABBs() << bvh.getNodeRecords() << bvh.getInnerNodeCount() << firstDynamic
+             << target.hits;
+        launch(cast, target.frame);
     }
 };
 
@@ -275,13 +374,8 @@
     // front of the camera.
     const int32_t firstDynamic = 4, count = 300;
     std::vector<Vector4> corners;
-    for (int32_t t = 0; t < firstDynamic + count; ++t) {
-        const Vector4 centre = randomPoint(15.0f, 1.0f);
-        for (int k = 0; k < 3; ++k) {
-            const Vector4 offset = randomPoint(3.0f, 0.0f);
-            corners.push_back(Vector4(centre.x + offset.x, centre.y + offset.y, centre.z + offset.z, 1.0f));
-        }
-    }
+    for (int32_t t = 0; t < firstDynamic + count; ++t)
+        addTriangle(corners, 15.0f, 3.0f);
     std::vector<Triangle> triangles(size_t(firstDynamic + count));
     // The first dynamic index keeps the four static triangles out of the tree, while the triangle
     // buffer still holds them, so tree and buffer number triangles differently.
@@ -343,14 +437,10 @@
     // is due to its flag and not to a near hit.
     ASSERT_EQ(CL_SUCCESS,
               queue->writeBuffer(flags.get(), CL_TRUE, sizeof(int32_t) * 5, sizeof(int32_t), &idle));
-    qx::cl::KernelArgs cast(intersect->kernel("intersectScene_BVH"));
-    const qx::RTM_BVHBuild& bvh = hierarchy->bvh;
     // firstDynamic is passed along with the tree because the hit has to name the triangle by its
     // index in the whole buffer, as the brute force search below does.
-    cast << flags.get() << rays.get() << hierarchy->triangles.get() << bvh.getMortonPairs()
-         << bvh.getNodeAABBs() << bvh.getNodeRecords() << bvh.getInnerNodeCount() << firstDynamic
-         << hits.get();
-    launch(cast, frame);
+    castHierarchy(*intersect, *hierarchy, firstDynamic,
+                  {flags.get(), rays.get(), hierarchy->triangles.get(), hits.get(), frame});
 
     const auto after = download<Hit>(hits.get(), size_t(pixels));
     // The brute force search uses the records as they stand in the device's buffer, so both sides
@@ -360,8 +450,7 @@
     for (int i = 0; i < pixels; ++i) {
         const Hit& got = after[size_t(i)];
         if (i % 3 == 0 || i == 5) {
-            EXPECT_EQ(before[size_t(i)].t, got.t) << "pixel " << i << " keeps its hit";
-            EXPECT_EQ(before[size_t(i)].triangle, got.triangle) << i;
+            expectKept(before[size_t(i)], got, "pixel " + std::to_string(i));
             continue;
         }
         const qx::rtref::Hit expected =
@@ -381,6 +470,9 @@
         // Inside a triangle u and v are not negative and add up to at most 1; the extra 0.0001
         // allows for rounding on the edge.
         EXPECT_LE(got.u + got.v, 1.0001f);
+        // The expected index is valid even if the kernel reported a miss.
+        expectOnTriangle(gotRays[size_t(i)], records[size_t(expected.triangle)], got,
+                         "pixel " + std::to_string(i));
     }
     // Misses alone would pass the loop, so more than 96 of the 255 compared pixels have to hit
     // something.
@@ -455,21 +547,13 @@
 {
     const int width = 32, height = 32, pixels = width * height;
     std::vector<Vector4> corners;
-    for (int t = 0; t < 120; ++t) {
-        const Vector4 centre = randomPoint(8.0f, 1.0f);
-        for (int k = 0; k < 3; ++k) {
-            const Vector4 offset = randomPoint(2.5f, 0.0f);
-            corners.push_back(Vector4(centre.x + offset.x, centre.y + offset.y, centre.z + offset.z, 1.0f));
-        }
-    }
+    for (int t = 0; t < 120; ++t)
+        addTriangle(corners, 8.0f, 2.5f);
     // Triangle 0 faces the camera across the whole view at z = -9.
     corners[0] = Vector4(-40, -40, -9, 1);
     corners[1] = Vector4(40, -40, -9, 1);
     corners[2] = Vector4(0, 40, -9, 1);
-    std::vector<Triangle> triangles;
-    for (size_t t = 0; t < corners.size() / 3; ++t)
-        triangles.push_back(
-            qx::rtref::makeTriangle(corners[3 * t], corners[3 * t + 1], corners[3 * t + 2], Triangle()));
+    const std::vector<Triangle> triangles = recordsOf(corners);
     // Built after triangle 0 has been replaced, since the leaf lists come from the corners. That
     // triangle's box covers the tree's whole x and y range at z = -9, so it is listed in all three
     // leaves.
@@ -516,33 +600,22 @@
 
     auto intersect = build({"rt_types.cl", "rt_texturing.cl", "rt_intersect.cl"});
     auto rayBuffer = upload(rays), flagBuffer = upload(flags), triangleBuffer = upload(triangles);
-    auto boxBuffer = upload(std::vector<qx::rt::KdBox>{tree.box}), nodeBuffer = upload(tree.nodes);
-    auto registryBuffer = upload(tree.registry), idBuffer = upload(tree.triIds);
-    auto cellBuffer = upload(tree.cells), ropeBuffer = upload(tree.ropes);
-    auto uvBuffer = upload(uvs), matIdBuffer = upload(matIds), materialBuffer = upload(materials);
-    auto maskBuffer = upload(mask);
+    KdBuffers kd = uploadTree(tree, tree.cells);
+    uploadMask(kd, {uvs, matIds, materials, mask});
     // Both kernels run on the same inputs, but each gets a new hit buffer, since the first run's
     // hits would otherwise count as earlier ones for the second.
     for (const bool masked : {false, true}) {
         auto hits = upload(before);
-        qx::cl::KernelArgs cast(
-            intersect->kernel(masked ? "intersectScene_KDTreeEX" : "intersectScene_KDTree"));
-        cast << flagBuffer.get() << rayBuffer.get() << triangleBuffer.get();
-        // The masked kernel takes four more buffers between the triangles and the tree, which
-        // moves all later arguments up by four.
-        if (masked)
-            cast << uvBuffer.get() << matIdBuffer.get() << materialBuffer.get() << maskBuffer.get();
-        cast << boxBuffer.get() << nodeBuffer.get() << registryBuffer.get() << idBuffer.get()
-             << cellBuffer.get() << ropeBuffer.get() << hits.get();
-        launch(cast, qx::cl::WorkSize{size_t(width), size_t(height)});
+        castTree(*intersect, masked, kd,
+                 {flagBuffer.get(), rayBuffer.get(), triangleBuffer.get(), hits.get(),
+                  qx::cl::WorkSize(size_t(width), size_t(height))});
         const auto after = download<Hit>(hits.get(), size_t(pixels));
         int hitCount = 0, maskedCount = 0;
         for (int i = 0; i < pixels; ++i) {
             const Hit& got = after[size_t(i)];
             const std::string what = std::string(masked ? "masked " : "") + "pixel " + std::to_string(i);
             if (i % 7 == 0 || i == 3) {
-                EXPECT_EQ(before[size_t(i)].t, got.t) << what << " keeps its hit";
-                EXPECT_EQ(before[size_t(i)].triangle, got.triangle) << what;
+                expectKept(before[size_t(i)], got, what);
                 continue;
             }
             // The mask lets rays through triangle 0 everywhere, so the masked run is compared with
@@ -561,11 +634,134 @@
             ++hitCount;
             EXPECT_EQ(expected.triangle, got.triangle) << what;
             EXPECT_NEAR(expected.t, got.t, 1e-4f * expected.t) << what;
+            expectOnTriangle(rays[size_t(i)], triangles[size_t(expected.triangle)], got, what);
         }
         // More than 341 of the 1024 pixels must hit, so that a kernel finding nothing cannot pass.
         EXPECT_GT(hitCount, pixels / 3);
         if (masked) {
             EXPECT_GT(maskedCount, pixels / 4) << "rays that the mask lets through";
+        }
+    }
+}
+
+// The kd-tree over the first triangles and the hierarchy over the rest, cast
+// one after the other into the same records in either order: each pixel ends
+// with the nearest hit of the whole list.
+TEST_F(RtKernelsTest, TreeAndHierarchyShareTheHitRecords)
+{
+    const int width = 32, height = 32, pixels = width * height;
+    const int32_t firstDynamic = 120, count = 300;
+    // Corners stay within 9.5 of the origin along each axis, so no static triangle leaves the
+    // tree's box, where the walk could miss it.
+    std::vector<Vector4> corners;
+    for (int32_t t = 0; t < firstDynamic; ++t)
+        addTriangle(corners, 7.0f, 2.5f);
+    const HandMadeKdTree tree(corners);
+    for (int32_t t = 0; t < count; ++t)
+        addTriangle(corners, 7.0f, 2.5f);
+    const auto hierarchy = buildHierarchy(recordsOf(corners), corners, firstDynamic);
+    std::vector<Ray> rays;
+    for (int i = 0; i < pixels; ++i) {
+        // Half of the rays come from each side, all from well outside the triangles.
+        const Vector4 start = randomPoint(9.0f, 1.0f), to = randomPoint(9.0f, 1.0f);
+        const Vector4 from(start.x, start.y, i % 2 ? 30.0f : -30.0f, 1.0f);
+        rays.push_back(Ray(from, unitKeepW(Vector4(to.x - from.x, to.y - from.y, to.z - from.z, 0.0f))));
+    }
+
+    auto intersect = build({"rt_types.cl", "rt_texturing.cl", "rt_intersect.cl"});
+    auto rayBuffer = upload(rays);
+    auto flagBuffer = upload(std::vector<int32_t>(size_t(pixels), qx::rt::kRayActive));
+    const KdBuffers kd = uploadTree(tree, tree.cells);
+    const auto records = download<Triangle>(hierarchy->triangles.get(), size_t(firstDynamic + count));
+    for (const bool treeFirst : {true, false}) {
+        auto hits = upload(std::vector<Hit>(size_t(pixels), rtscene::noHit()));
+        const CastTarget target{flagBuffer.get(), rayBuffer.get(), hierarchy->triangles.get(), hits.get(),
+                                qx::cl::WorkSize(size_t(width), size_t(height))};
+        if (treeFirst)
+            castTree(*intersect, false, kd, target);
+        castHierarchy(*intersect, *hierarchy, firstDynamic, target);
+        if (!treeFirst)
+            castTree(*intersect, false, kd, target);
+        const auto after = download<Hit>(hits.get(), size_t(pixels));
+        int staticWins = 0, dynamicWins = 0;
+        for (int i = 0; i < pixels; ++i) {
+            const Ray& ray = rays[size_t(i)];
+            const Hit& got = after[size_t(i)];
+            const std::string what = (treeFirst ? "tree first, pixel " : "hierarchy first, pixel ") + std::to_string(i);
+            const qx::rtref::Hit expected =
+                qx::rtref::nearestHitBruteForce(ray, records, 0, firstDynamic + count);
+            EXPECT_EQ(expected.triangle, got.triangle) << what;
+            if (expected.triangle == qx::rt::kNoTriangle) {
+                EXPECT_EQ(FLT_MAX, got.t) << what;
+                continue;
+            }
+            EXPECT_NEAR(expected.t, got.t, 1e-3f * expected.t) << what;
+            expectOnTriangle(ray, records[size_t(expected.triangle)], got, what);
+            // Only a ray that meets triangles of both structures makes the second cast choose.
+            if (qx::rtref::nearestHitBruteForce(ray, records, 0, firstDynamic).triangle >= 0 &&
+                qx::rtref::nearestHitBruteForce(ray, records, firstDynamic, count).triangle >= 0)
+                ++(expected.triangle < firstDynamic ? staticWins : dynamicWins);
+        }
+        EXPECT_GT(staticWins, pixels / 32) << "static hits in front of dynamic ones";
+        EXPECT_GT(dynamicWins, pixels / 32) << "dynamic hits in front of static ones";
+    }
+}
+
+// Triangle 0 with a 2 x 1 mask in front of triangle 1 without one: the texel
+// at the hit decides which of them stops the ray. One texel has the least
+// opaque alpha and the other one less, in both orders.
+TEST_F(RtKernelsTest, MaskTexelAtTheHitDecidesWhatStopsTheRay)
+{
+    const int width = 32, height = 32, pixels = width * height;
+    const std::vector<Vector4> corners{
+        Vector4(-40, -40, -9, 1),    Vector4(40, -40, -9, 1),    Vector4(0, 40, -9, 1), //
+        Vector4(-40, -40, -9.5f, 1), Vector4(40, -40, -9.5f, 1), Vector4(0, 40, -9.5f, 1)};
+    const std::vector<Triangle> triangles = recordsOf(corners);
+    const HandMadeKdTree tree(corners);
+    // The texture's u is (x + 40) / 80 across the triangle, so the texel changes at x = 0.
+    const std::vector<qx::rt::TexCoord> uvs{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f},
+                                            {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}};
+    const std::vector<uint32_t> matIds{0, 1};
+    const Vector4 grey(0.5f, 0.5f, 0.5f, 1.0f), none(0, 0, 0, 0);
+    const std::vector<qx::rt::Material> materials{
+        {grey, none, none, qx::rt::kNoTexture, 1, qx::rt::kNoTexture, 0},
+        {grey, none, none, qx::rt::kNoTexture, qx::rt::kNoTexture, qx::rt::kNoTexture, 0}};
+    // A grid of targets from -6 to 6 on triangle 0. Columns 15 and 16 aim at x = -0.1875 and
+    // 0.1875, so no ray meets the border between the texels.
+    const Vector4 from(1.5f, 0.5f, 30.0f, 1.0f);
+    std::vector<Ray> rays;
+    for (int i = 0; i < pixels; ++i) {
+        const float x = 12.0f * (float(i % width) + 0.5f) / float(width) - 6.0f;
+        const float y = 12.0f * (float(i / width) + 0.5f) / float(height) - 6.0f;
+        rays.push_back(Ray(from, unitKeepW(Vector4(x - from.x, y - from.y, -9.0f - from.z, 0.0f))));
+    }
+
+    auto intersect = build({"rt_types.cl", "rt_texturing.cl", "rt_intersect.cl"});
+    auto rayBuffer = upload(rays), triangleBuffer = upload(triangles);
+    auto flagBuffer = upload(std::vector<int32_t>(size_t(pixels), qx::rt::kRayActive));
+    KdBuffers kd = uploadTree(tree, tree.cells);
+    for (const int opaqueTexel : {0, 1}) {
+        // Filler, the header at index 1, then the two texels.
+        std::vector<uint32_t> mask{0xffffffffu, qx::rt::textureHeader(2, 1)};
+        for (const int texel : {0, 1})
+            mask.push_back(qx::rt::packTexel(
+                255, 255, 255, uint8_t(qx::rt::kMaskAlphaOpaque - (texel == opaqueTexel ? 0u : 1u))));
+        uploadMask(kd, {uvs, matIds, materials, mask});
+        auto hits = upload(std::vector<Hit>(size_t(pixels), rtscene::noHit()));
+        castTree(*intersect, true, kd,
+                 {flagBuffer.get(), rayBuffer.get(), triangleBuffer.get(), hits.get(),
+                  qx::cl::WorkSize(size_t(width), size_t(height))});
+        const auto after = download<Hit>(hits.get(), size_t(pixels));
+        for (int i = 0; i < pixels; ++i) {
+            const Hit& got = after[size_t(i)];
+            const std::string what =
+                "opaque texel " + std::to_string(opaqueTexel) + ", pixel " + std::to_string(i);
+            const int texel = i % width < width / 2 ? 0 : 1;
+            const int32_t stopper = texel == opaqueTexel ? 0 : 1;
+            const float t = qx::rtref::nearestHitBruteForce(rays[size_t(i)], triangles, stopper, 1).t;
+            EXPECT_EQ(stopper, got.triangle) << what;
+            EXPECT_NEAR(t, got.t, 1e-4f * t) << what;
+            expectOnTriangle(rays[size_t(i)], triangles[size_t(stopper)], got, what);
         }
     }
 }
@@ -607,26 +803,17 @@
 
     auto intersect = build({"rt_types.cl", "rt_texturing.cl", "rt_intersect.cl"});
     auto rayBuffer = upload(rays), flagBuffer = upload(flags), triangleBuffer = upload(a.triangles);
-    auto boxBuffer = upload(std::vector<qx::rt::KdBox>{a.kd.box}), nodeBuffer = upload(a.kd.nodes);
-    auto registryBuffer = upload(a.kd.registry), idBuffer = upload(a.kd.triIds);
-    auto cellBuffer = upload(a.kd.leafBounds), ropeBuffer = upload(a.kd.ropes);
-    auto uvBuffer = upload(a.uvs), matIdBuffer = upload(a.matIds),
-         materialBuffer = upload(a.surfaces.materials);
-    auto maskBuffer = upload(a.surfaces.maskMap);
     const rtscene::MaskData mask{a.uvs, a.matIds, a.surfaces.materials, a.surfaces.maskMap};
+    KdBuffers kd = uploadTree(a.kd, a.kd.leafBounds);
+    uploadMask(kd, mask);
     // Indexed by masked, 0 for the plain kernel and 1 for the other. Both are kept so that the two
     // can be compared pixel by pixel at the end.
     std::vector<Hit> results[2];
     for (const bool masked : {false, true}) {
         auto hits = upload(before);
-        qx::cl::KernelArgs cast(
-            intersect->kernel(masked ? "intersectScene_KDTreeEX" : "intersectScene_KDTree"));
-        cast << flagBuffer.get() << rayBuffer.get() << triangleBuffer.get();
-        if (masked)
-            cast << uvBuffer.get() << matIdBuffer.get() << materialBuffer.get() << maskBuffer.get();
-        cast << boxBuffer.get() << nodeBuffer.get() << registryBuffer.get() << idBuffer.get()
-             << cellBuffer.get() << ropeBuffer.get() << hits.get();
-        launch(cast, qx::cl::WorkSize{size_t(width), size_t(height)});
+        castTree(*intersect, masked, kd,
+                 {flagBuffer.get(), rayBuffer.get(), triangleBuffer.get(), hits.get(),
+                  qx::cl::WorkSize(size_t(width), size_t(height))});
         results[masked] = download<Hit>(hits.get(), size_t(pixels));
         int hitCount = 0;
         for (int i = 0; i < pixels; ++i) {
